The display set-up tests count mode and primary requests, but they do not say what was asked for. A retry after a refused 60 Hz mode could use the wrong size or another fixed rate and still pass. For a device that cannot be created, the counts are replaced by zeros, so that case checks nothing about the calls made. The set-up tests should pin which steps the device is asked for, in what order, and with which size and refresh rate. Surfaces rebuilt after repeated losses should also be checked against the configured size.

The fake device keeps two counters, modeCalls and primaryCalls, and its Create and SetCooperativeLevel record nothing at all. SetDisplayMode receives a width, a height and a refresh rate, but the test only learns that it was called. The arguments matter, because this step is where the set-up chooses the size and the rate, and where a refused 60 Hz mode leads to a second attempt.

The table of failing steps then packs those counters and two null checks into one vector of integers named modeCalls_primaryCalls_noDevice_noBack. A row such as {2, 1, 0, 0} can only be read by matching positions against that long name. It also mixes call counts with flags that are inverted, so a 0 in the third position means that there is a device. When a row fails, the printed numbers say little about which step went wrong.

The weakest row is kCreate. The set-up deletes a device that cannot be created, so the test must not read its counters, and it puts 0 in their place through the deleted flag. The expected row also holds 0 for both, so these two comparisons can never fail. The comment states that no call came after the failed creation and that the device is deleted, but no check confirms either statement.

The cause is that the record lives inside the object whose lifetime is in question. I therefore want the record to belong to the fixture, with the fake holding only a pointer to it. It can then be read after the device is gone, and the special case for kCreate disappears. The destructor can write to the same record, so the deletion becomes an ordinary entry in the sequence instead of a remark in a comment.

More counters would be the smaller step: one for SetCooperativeLevel, and fields for the last size and rate. That would still lose the order of the calls, and with two mode requests the second would overwrite the first. An ordered list of short strings holds all of it at once, and googletest prints both lists in full when they differ. The expected value in the table then reads as the sequence the set-up should follow.

Take kMode60 with noRefreshWarning 0. Under the present lines the row expects {2, 1, 0, 0}, and the fake refuses only a refresh of exactly 60, so a second request at 75 would satisfy it just as well as one at 0. Under the new lines the expected list is create, cooperative, "mode 640x480 at 60", "mode 640x480 at 0", primary. A request at 75 changes the fourth entry and the comparison fails.

The value 0 is the right one to expect for the second request. The Video interface defines a refresh of 0 as any rate, and the intent of the fallback is to go on at whatever rate the display has. The set-up itself probably passes that 0 literally, since no other value carries that meaning. I record the raw number instead of translating it into words, so that any other value appears as it was passed.

Take kCreate as the second example. Today the left side of the comparison is 0, 0, 1, 1, and the two zeros are constants. Afterwards the expected list is create followed by deleted, and both entries come from the device itself. A set-up that asked for the cooperative level after the failure, or kept the useless device until the frame is destroyed, would fail this row. The device and back buffer checks remain, but as two separate comparisons with positively named fields.

The table runs at the default 640 by 480, which leaves one gap: a retry that fell back to a fixed 640 by 480 would produce the expected list there. A separate test sets 320 by 240, suppresses the warning and refuses 60 Hz. It expects both mode requests at 320x240 and a back buffer of that size. The successful set-up, which already runs at 320 by 240, also gets its full sequence checked, with a single mode request at 60.

For recovery I add a test that loses and restores the display three times at 320 by 240. After each round there should be exactly one more CreatePrimary call, neither surface should be lost, and the back buffer should still have the configured size. CheckSurfaces is documented to wait for lost surfaces and rebuild them, so with the display already back the first try should succeed. Repeating the loss also shows that the recovery leaves the surfaces in a state from which it can run again.

I keep primaryCalls for this and do not compare the whole list during recovery. Whether recovery asks the device for anything besides the primary is not something I want these tests to fix, because only the rebuilt surfaces matter there. The existing recovery test probably relies on the same counter, which is another reason to leave it in place. modeCalls has no such role once the list holds the mode requests, so it goes.

Lifetime needs some care. The fixture owns both the list and the frame, and the frame owns the device, so the list must exist whenever the device is destroyed. TearDown already resets the frame while the fixture is alive, and declaring the list before the frame makes the member order safe as well. The table loop calls TearDown and then SetUp for every case, so SetUp has to clear the list; otherwise the deletion of the previous device would open the next sequence.

@@ -10,22 +10,40 @@
 
 namespace {
 
+// What a device was asked to do, in order: "create", "cooperative",
+// "mode WxH at REFRESH" and "primary"; then "deleted" at its end.
+using Calls = std::vector<std::string>;
+
 class FakeVideo : public platform::HeadlessVideo {
  public:
   enum Step { kNone, kCreate, kCooperative, kMode60, kModeAny, kPrimary } fail = kNone;  // the step that fails
   int primaryFailuresLeft = 0;  // CreatePrimary fails this many more times
-  int modeCalls = 0, primaryCalls = 0;
+  int primaryCalls = 0;
 
-  bool Create() override { return fail != kCreate; }
-  bool SetCooperativeLevel() override { return fail != kCooperative; }
+  // The list belongs to the test: it outlives a device that the set-up deletes.
+  explicit FakeVideo(Calls* calls) : calls_(calls) {}
+  ~FakeVideo() override { calls_->push_back("deleted"); }
+
+  bool Create() override {
+    calls_->push_back("create");
+    return fail != kCreate;
+  }
+  bool SetCooperativeLevel() override {
+    calls_->push_back("cooperative");
+    return fail != kCooperative;
+  }
   bool SetDisplayMode(int w, int h, int refresh) override {
-    ++modeCalls;
+    calls_->push_back("mode " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(refresh));
     return fail != kModeAny && !(fail == kMode60 && refresh == 60) && HeadlessVideo::SetDisplayMode(w, h, refresh);
   }
   bool CreatePrimary() override {
+    calls_->push_back("primary");
     ++primaryCalls;
     return fail != kPrimary && primaryFailuresLeft-- <= 0 && HeadlessVideo::CreatePrimary();
   }
+
+ private:
+  Calls* calls_;
 };
 
 class Display : public testing::Test {
@@ -34,7 +52,8 @@
     platform::ClearMessagesShown();
     g_config.Reset();
     g_display.Reset();
-    auto video = std::make_unique<FakeVideo>();
+    calls.clear();
+    auto video = std::make_unique<FakeVideo>(&calls);
     fake = video.get();
     frame = std::make_unique<CMainFrame>(std::move(video));
   }
@@ -45,6 +64,7 @@
   }
   std::vector<std::string> Messages() { return platform::MessagesShown(); }
 
+  Calls calls;  // declared before the frame, whose device writes to it
   FakeVideo* fake = nullptr;
   std::unique_ptr<CMainFrame> frame;
 };
@@ -56,6 +76,7 @@
   EXPECT_TRUE(Messages().empty());
   ASSERT_TRUE(g_display.primary && g_display.back);
   EXPECT_EQ(std::pair(g_display.back->Width(), g_display.back->Height()), std::pair(320, 240));
+  EXPECT_EQ(calls, (Calls{"create", "cooperative", "mode 320x240 at 60", "primary"}));
   frame->DetectPixelFormat();
   EXPECT_EQ(g_display.pixelLayout, kLayout565);
   // The pointer stays 5 pixels inside every edge: a position past the left,
@@ -75,14 +96,17 @@
   const std::string warning = std::string(26, ' ') + "ERROR DIRECT X SetDisplayMode - set refresh\n" +
                               "Для нормальной работы программы требуется установить частоту экрана-60Гц";
   struct Case { FakeVideo::Step fail; uint8_t noRefreshWarning; std::vector<std::string> messages;
-                std::vector<int> modeCalls_primaryCalls_noDevice_noBack; };
+                Calls calls; bool hasDevice, hasBack; };
+  const std::string at60 = "mode 640x480 at 60", atAny = "mode 640x480 at 0";  // the default size
   const Case cases[] = {
-      {FakeVideo::kCreate, 0, {"ERROR DIRECT X DirectDrawCreate"}, {0, 0, 1, 1}},
-      {FakeVideo::kCooperative, 0, {"ERROR DIRECT X SetCooperativeLevel"}, {0, 0, 0, 1}},
-      {FakeVideo::kPrimary, 0, {"ERROR DIRECT X DirectDrawCreate Surface su"}, {1, 1, 0, 1}},
-      {FakeVideo::kModeAny, 0, {warning, "ERROR DIRECT X SetDisplayMode"}, {2, 0, 0, 1}},
-      {FakeVideo::kMode60, 0, {warning}, {2, 1, 0, 0}},
-      {FakeVideo::kMode60, 1, {}, {2, 1, 0, 0}},
+      {FakeVideo::kCreate, 0, {"ERROR DIRECT X DirectDrawCreate"}, {"create", "deleted"}, false, false},
+      {FakeVideo::kCooperative, 0, {"ERROR DIRECT X SetCooperativeLevel"}, {"create", "cooperative"}, true, false},
+      {FakeVideo::kPrimary, 0, {"ERROR DIRECT X DirectDrawCreate Surface su"},
+       {"create", "cooperative", at60, "primary"}, true, false},
+      {FakeVideo::kModeAny, 0, {warning, "ERROR DIRECT X SetDisplayMode"},
+       {"create", "cooperative", at60, atAny}, true, false},
+      {FakeVideo::kMode60, 0, {warning}, {"create", "cooperative", at60, atAny, "primary"}, true, true},
+      {FakeVideo::kMode60, 1, {}, {"create", "cooperative", at60, atAny, "primary"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages.empty() ? "no warning" : c.messages.back());
@@ -92,12 +116,11 @@
     g_config.noRefreshWarning = c.noRefreshWarning;
     frame->InitDisplay();
     EXPECT_EQ(Messages(), c.messages);
-    // A device that cannot be created is deleted by the set-up: its counts
-    // are not read then (no call came after the failed creation).
-    const bool deleted = c.fail == FakeVideo::kCreate;
-    EXPECT_EQ((std::vector<int>{deleted ? 0 : fake->modeCalls, deleted ? 0 : fake->primaryCalls,
-                                g_display.device == nullptr, g_display.back == nullptr}),
-              c.modeCalls_primaryCalls_noDevice_noBack);
+    // A device that cannot be created is deleted by the set-up itself; after
+    // any other failed step it stays.
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(g_display.device != nullptr, c.hasDevice);
+    EXPECT_EQ(g_display.back != nullptr, c.hasBack);
   }
 }
 
@@ -121,4 +144,31 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Display, RefusedRefreshRateIsRetriedAtTheConfiguredSize) {
+  g_config.screenWidth = 320;
+  g_config.screenHeight = 240;
+  g_config.noRefreshWarning = 1;
+  fake->fail = FakeVideo::kMode60;
+  frame->InitDisplay();
+  EXPECT_EQ(calls, (Calls{"create", "cooperative", "mode 320x240 at 60", "mode 320x240 at 0", "primary"}));
+  ASSERT_NE(g_display.back, nullptr);
+  EXPECT_EQ(std::pair(g_display.back->Width(), g_display.back->Height()), std::pair(320, 240));
+}
+
+TEST_F(Display, EveryLossIsRecoveredAtTheConfiguredSize) {
+  g_config.screenWidth = 320;
+  g_config.screenHeight = 240;
+  frame->InitDisplay();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    fake->LoseDisplay();
+    fake->RestoreDisplay();
+    frame->CheckSurfaces();
+    EXPECT_EQ(fake->primaryCalls, 1 + loss);  // the display is back: one try is enough
+    ASSERT_TRUE(g_display.primary && g_display.back);
+    EXPECT_FALSE(g_display.primary->IsLost() || g_display.back->IsLost());
+    EXPECT_EQ(std::pair(g_display.back->Width(), g_display.back->Height()), std::pair(320, 240));
+  }
+}
+
 }  // namespace
